The TLS trust tests leave gaps. Mail over STARTTLS is only tried against a server that offers no TLS, so nothing shows that its certificate is checked. Under Wine, the one case with an untrusted signer is passed over. When the CA file is at fault, nothing checks that no upload or mail arrived.

Put STARTTLS mail through the same host name and CA file cases as the other TLS uses. Add a CA file that holds a valid certificate which is not the signer, and one that is a folder. Check what arrived at the FTPS and mail servers in those cases.

The fixture has six servers: an HTTPS, an FTPS and an SMTPS server with the right certificate, and the same three with a certificate for another host name. Two tests use them to compare the TLS uses. One goes through a table of right and other servers, and the other goes through a table of CA files. Both handle exactly three transfers: `Fetch`, `Upload` and `Mail`.

The mail has two TLS modes, though. `MailTls::StartTls` occurs once in the tests, in the "no STARTTLS" case, and that case talks to `plain`, which has no certificate at all. The send ends because TLS is not offered, so the certificate check after a STARTTLS upgrade is never reached. If `SendMail` verified certificates for SMTPS but skipped verification for STARTTLS, every present check would still hold. STARTTLS is a setting that a user can choose, so this is a real gap.

The second gap concerns the signer. The only case where the server has the right name but its signer is not trusted is the one with an empty `tls_ca_file`. That case is passed over when `UnderWine()` is true, because Wine checks no certificate without a CA file. What remains there is the right CA, a missing file, an unusable file and the wrong host name. An implementation that compared the name and ignored the signature would pass all of those.

A case with a CA file in force closes that gap, because the file itself is usable and simply does not contain the signer. I considered making a second `TestCa` for it, with its own servers. Two authorities made by the same helper may carry the same subject name, however. OpenSSL could then take the wrong authority for the issuer and fail on the signature, and that failure may reach libcurl under a different error code. The test would then depend on how the helper names its authorities, which is not what it is about.

The fixture already makes a better candidate. `Certify("other", ...)` saves a certificate as `other.pem` in the folder of the CA. It is a well-formed certificate, so the file can be used, but it signed nothing. With that file as `tls_ca_file`, the issuer of the right servers' certificate is unknown and each transfer has to answer `kUnverified`. This needs no further server and does not rest on the empty setting that Wine cannot test.

The refusal text for a missing CA file says "is missing or not a file", but only the first half is tried. A folder is the obvious input for the second half, and `ca.folder` is at hand. The expected sentence is the same one with that path in it.

The third gap is about what arrives. The host name test checks that the other FTPS server has no `up.zip` and the other SMTPS server no message. The CA file test compares only `ok` and `why`. An upload that reported a refused CA file after it had already stored the file would go unnoticed. Both tests should make the same check, which argues for one helper instead of two loops.

Adding STARTTLS to the present layout would mean two more server members and a fourth entry in each loop. I prefer to group the servers by certificate. A `ServerSet` takes a name and a PEM and starts HTTPS, FTPS, SMTPS and STARTTLS servers with it. The fixture then holds `right` and `other`. The folders keep the flat form that `ftps-other` and `mail-other` already have, so the servers get the same kind of path as before.

The TLS mode of the mail is a setting and not part of `MailMessage`. If one run covers both modes, the mode has to change between two mails. I therefore give `Mail` a `MailTls` argument and let it set `settings.mail_tls` and call `Apply`. The baseline in the constructor no longer needs a mail mode. The test of the mail refusals also gets simpler: it sets only the login, and `Mail` puts the login and the mode in force together.

`ExpectEveryUse` takes a set, the expected success and the expected reason. It removes any earlier `up.zip` first, because the CA file table uses `right` for each row and the first row succeeds. Without the removal, the file from that row would look like an upload in every later row. For the mail I count the messages before and after, and expect two more on success and none on a refusal. The success direction matters as well, because it shows that the paths and counts being checked are the ones the servers really write to.

For a concrete example, take the row with `other.pem`. `right` has the correct host name, so only the signer can be at fault. All four transfers must give `ok` false and the text "the server's certificate could not be verified", `up.zip` must be absent and the message count must stay where it was. Today no row has this input, and under Wine no row comes near it. For `other`, the STARTTLS mail must now give the same sentence, where today no such mail is sent.

No existing check may get weaker. The host name test still runs the right servers first, and now also expects an empty reason from them, which the CA file table already demands in its first row. The other servers must still end with neither a file nor a message. The "wrong host" mail case keeps its SMTPS server and gets a STARTTLS counterpart next to it. At the end of that test I also expect `plain` to hold no message, since both cases that use it are refusals.

The configuration download test needs only the two HTTPS servers and uses them in many places. Two local references, `https` and `https_other`, keep its body as it is. With the table of stored functions gone, `<functional>` has no use here, while `<cstddef>`, `<string>` and `<vector>` are now used directly.

The cost is two more server processes for each test of the fixture, which I accept for a shared layout. One assumption should be confirmed by running the tests: that a certificate refused after STARTTLS gives exactly the shared sentence. It probably does, because the FTPS upload also upgrades a clear connection with AUTH TLS and already has to give that sentence. If it did not, that would be a fault worth finding.

@@ -4,8 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
-#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/internet/internet.h"
 #include "support/test_env.h"
@@ -33,31 +35,49 @@
     return o;
 }
 
-// Each transport has two servers here, one with the CA's regular server certificate and one with a
-// certificate from the same CA for another name. The constructor writes the settings that choose
-// TLS for upload and mail, and Apply puts them in force for the platform calls. Fetch, Upload and
-// Mail then run one transfer each and reduce its result to an Outcome, so that the tests can put
-// the transports through the same table of cases.
+// One server for each TLS use, all with the same certificate: HTTPS, FTPS, and the mail both with
+// TLS from the first byte and by STARTTLS. Two sets differ in nothing but the certificate and the
+// folders that their uploads and messages go to.
+struct ServerSet {
+    ServerSet(const TempTree& tree, const std::string& name, const std::string& pem)
+        : uploaded(tree.Path("ftps-" + name + "/up.zip")),
+          https(tree.Path("www"), tree.Path("https-" + name + ".log"), pem),
+          ftps(tree.Path("ftps-" + name), "uploader", "pw", FtpsWith(pem)),
+          smtps(tree.Path("mail-" + name), SmtpServerOptions{pem, true, "", ""}),
+          starttls(tree.Path("starttls-" + name), SmtpServerOptions{pem, false, "", ""}) {}
+
+    // The messages that both mail servers have taken so far.
+    std::size_t MessageCount() const {
+        return smtps.Messages().size() + starttls.Messages().size();
+    }
+
+    std::string uploaded;  // where the file of Upload lands
+    HttpServer https;
+    SecureFtpServer ftps;
+    SmtpServer smtps;
+    SmtpServer starttls;
+};
+
+// There are two sets of servers here, one with the CA's regular server certificate and one with a
+// certificate from the same CA for another name. The constructor writes the settings for the
+// upload and the CA file, and Apply puts them in force for the platform calls. Fetch, Upload and
+// Mail then run one transfer each and reduce its result to an Outcome, so that ExpectEveryUse can
+// hold all TLS uses to the same expectation.
 class TlsTrustTest : public EnvTest {
 protected:
     TlsTrustTest()
         : ca(tree.Path("ca")),
+          right(tree, "right", ca.server_pem),
           // Signed by the same CA, so only the name is wrong.
-          other_host(ca.Certify("other", "DNS:other.example")),
-          https(tree.Path("www"), tree.Path("https.log"), ca.server_pem),
-          https_other(tree.Path("www"), tree.Path("other.log"), other_host),
-          ftps(tree.Path("ftps"), "uploader", "pw", FtpsWith(ca.server_pem)),
-          ftps_other(tree.Path("ftps-other"), "uploader", "pw", FtpsWith(other_host)),
-          smtps(tree.Path("mail"), SmtpServerOptions{ca.server_pem, true, "", ""}),
-          smtps_other(tree.Path("mail-other"), SmtpServerOptions{other_host, true, "", ""}) {
+          other(tree, "other", ca.Certify("other", "DNS:other.example")) {
         // The www folder is served by both HTTPS servers and by the plain server of the last test,
         // so a difference between their downloads comes from the connection and not from the
         // content. The 7 is read back there as proof that the file was parsed.
         tree.Write("www/support.cfg", "supportfile.limits.max=7\n");
         // These settings are the baseline for every test of the fixture. A test that changes one
-        // has to call Apply again before the next transfer, as the tables below do.
+        // has to call Apply again before the next transfer. The TLS mode of the mail is not among
+        // them, because Mail sets it for each message.
         settings.upload_tls = UploadTls::Required;
-        settings.mail_tls = MailTls::Smtps;
         settings.tls_ca_file = ca.ca_file;
         Apply();
         local = tree.Write("support.zip", std::string(4000, 'z'));
@@ -87,9 +107,11 @@
         return {ok, attempt.detail};
     }
     // SendMail returns true for success, unlike the two calls above, where 0 means success. The
-    // message carries no login and no TLS mode; those come from the applied settings, which is why
-    // the mail cases vary settings and not this function.
-    Outcome Mail(const SmtpServer& server) {
+    // message carries no login and no TLS mode; those are settings. The mode is put in force here,
+    // together with whatever login the test has written to the settings before.
+    Outcome Mail(const SmtpServer& server, MailTls mode) {
+        settings.mail_tls = mode;
+        Apply();
         platform::MailMessage m;
         m.sender_address = "ada@example.com";
         m.server = server.HostPort();
@@ -101,47 +123,56 @@
         return {ok, why};
     }
 
+    struct Use {
+        const char* what;
+        Outcome outcome;
+    };
+    // The braces run the transfers from left to right, and all of them have run before the caller
+    // checks the first one.
+    std::vector<Use> RunEveryUse(const ServerSet& servers) {
+        return {{"https", Fetch(servers.https)},
+                {"ftps", Upload(servers.ftps)},
+                {"smtps", Mail(servers.smtps, MailTls::Smtps)},
+                {"starttls", Mail(servers.starttls, MailTls::StartTls)}};
+    }
+    // Runs every TLS use against the set and expects the same result and reason of each. A refusal
+    // must come before any data goes out, so what arrived has to agree with the result.
+    void ExpectEveryUse(const ServerSet& servers, bool ok, const std::string& why) {
+        // A file from an earlier run against the same set would pass for one of this run.
+        std::filesystem::remove(servers.uploaded);
+        const std::size_t messages_before = servers.MessageCount();
+        for (const Use& use : RunEveryUse(servers)) {
+            SCOPED_TRACE(use.what);
+            EXPECT_EQ(use.outcome.ok, ok);
+            // Compared after a success too, where the reason must be empty.
+            EXPECT_EQ(use.outcome.why, why);
+        }
+        EXPECT_EQ(std::filesystem::exists(servers.uploaded), ok);
+        // One message for each of the two ways to send mail.
+        EXPECT_EQ(servers.MessageCount(), messages_before + (ok ? 2u : 0u));
+    }
+
     // The order of these members matters, because C++ initialises them as declared: the CA must
-    // exist before it can certify the other host, and both certificates must exist before the
-    // servers that take them.
+    // exist before the servers that take its certificates.
     TestCa ca;
-    std::string other_host;
-    HttpServer https;
-    HttpServer https_other;
-    SecureFtpServer ftps;
-    SecureFtpServer ftps_other;
-    SmtpServer smtps;
-    SmtpServer smtps_other;
+    ServerSet right;
+    ServerSet other;
     std::string local;
 };
 
 // The other server differs from the right one in nothing but the name in its certificate, so a
 // refusal here shows that the name is checked and not just the signature.
 TEST_F(TlsTrustTest, ACertificateForAnotherHostIsRefusedByEveryUse) {
-    struct Case {
-        const char* what;
-        // The transfers are stored as functions so that they run inside the loop, under the trace
-        // that names the transport, and not while the table is being built.
-        std::function<Outcome()> right, other;
-    } cases[] = {
-        {"https", [&] { return Fetch(https); }, [&] { return Fetch(https_other); }},
-        {"ftps", [&] { return Upload(ftps); }, [&] { return Upload(ftps_other); }},
-        {"smtps", [&] { return Mail(smtps); }, [&] { return Mail(smtps_other); }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The right server goes first. Its success shows that the CA file and the transport work,
-        // without which the refusal that follows would prove nothing about the name.
-        const Outcome right = c.right();
-        EXPECT_TRUE(right.ok) << right.why;
-        const Outcome other = c.other();
-        EXPECT_FALSE(other.ok);
-        EXPECT_EQ(other.why, kUnverified);
-    }
-    // The refusal must come before any data goes out, so the other servers have neither a file nor
-    // a message.
-    EXPECT_FALSE(std::filesystem::exists(tree.Path("ftps-other/up.zip")));
-    EXPECT_TRUE(smtps_other.Messages().empty());
+    // The right servers go first. Their success shows that the CA file and the transports work,
+    // without which the refusals that follow would prove nothing about the name.
+    {
+        SCOPED_TRACE("the right name");
+        ExpectEveryUse(right, true, "");
+    }
+    {
+        SCOPED_TRACE("another name");
+        ExpectEveryUse(other, false, kUnverified);
+    }
 }
 
 // The servers stay the same and have the right name; only the CA file changes from case to case. A
@@ -158,6 +189,11 @@
     } cases[] = {
         {"the test CA", ca.ca_file, true, ""},
         {"none: the system's store does not know the test CA", "", false, kUnverified},
+        // A usable file with a certificate that signed nothing. Unlike the case above, it shows
+        // under Wine too that the signer is checked and not just the name.
+        {"not the signer", ca.folder + "/other.pem", false, kUnverified},
+        {"a folder", ca.folder, false,
+         "the CA file " + ca.folder + " of the tls_ca_file setting is missing or not a file"},
         {"missing", missing, false,
          "the CA file " + missing + " of the tls_ca_file setting is missing or not a file"},
         {"unusable", garbage, false,
@@ -174,13 +210,7 @@
         }
         settings.tls_ca_file = c.ca_file;
         Apply();
-        // The braces build a list of three outcomes, so all three transfers have run, from left to
-        // right, before the first one is checked.
-        for (const Outcome& o : {Fetch(https), Upload(ftps), Mail(smtps)}) {
-            EXPECT_EQ(o.ok, c.ok);
-            // Compared in the successful case too, where the reason must be empty.
-            EXPECT_EQ(o.why, c.why);
-        }
+        ExpectEveryUse(right, c.ok, c.why);
     }
     if (unchecked) GTEST_SKIP() << kWineChecksNoCertificateWithoutCaFile;
 }
@@ -199,29 +229,32 @@
         std::string why;
     } cases[] = {
         {"no STARTTLS", MailTls::StartTls, &plain, "", "TLS is required and the server does not offer it"},
-        {"wrong host", MailTls::Smtps, &smtps_other, "", kUnverified},
+        {"wrong host", MailTls::Smtps, &other.smtps, "", kUnverified},
+        {"wrong host after STARTTLS", MailTls::StartTls, &other.starttls, "", kUnverified},
         {"login without TLS", MailTls::Off, &plain, "right",
          "a mail login is set (mail_user_name, mail_password) but mail_tls is off, and a "
          "password never goes in the clear"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        settings.mail_tls = c.mode;
-        // The first two cases run with no login, so the clear-text rule cannot hide their own
+        // All cases but the last run with no login, so the clear-text rule cannot hide their own
         // causes. With "right" the user name becomes "mailer", and the refusal comes from the
-        // settings, before the password could be sent.
+        // settings, before the password could be sent. Mail puts the login in force with the mode.
         settings.mail_user_name = c.password[0] ? "mailer" : "";
         settings.mail_password = c.password;
-        Apply();
-        const Outcome o = Mail(*c.server);
+        const Outcome o = Mail(*c.server, c.mode);
         EXPECT_FALSE(o.ok);
         EXPECT_EQ(o.why, c.why);
     }
+    // Neither refusal at the server without TLS let the message itself go in the clear.
+    EXPECT_TRUE(plain.Messages().empty());
 }
 
 // The configuration download names the cause of a refused certificate, and the command line
 // says it instead of claiming that there is no configuration at the address.
 TEST_F(TlsTrustTest, ARefusedConfigurationDownloadSaysWhy) {
+    const HttpServer& https = right.https;
+    const HttpServer& https_other = other.https;
     cSupportConfiguration config;
     config.SetConfigFileURL(https_other.Url("/support.cfg"));
     EXPECT_EQ(config.DownloadSupportCfgInfo(true), gscrSupportCFGFileNotFound);
